The tests for the XML document class say little about the element index as a whole. The table of broken markup compares only the return value and the result text, so elements could be lost or land at the wrong level unnoticed. The edit checks read single elements by path and would miss an extra, duplicated or misplaced one. Please make the tests pin the complete set of visitable elements, with their nesting and order, for that table and for documents changed by adding, removing and setting attributes. After such an edit, the index must agree with a fresh parse of the text.

The table in question feeds each text to `SetDocumentText` and compares two things: the returned bool and the whole of `GetResult`. Neither says which elements can be visited afterwards. The comment above the rows does say that an unended `a` gives up its child, so that `b` ends up beside it, but the loop checks this only indirectly, through `<root_has_sibling/>` in the result text.

The editing test has a similar limit. It reads elements one at a time with `Text`, which looks up a path and returns the text of the last name. Such a lookup proves that one path leads to one right text. It does not notice an element that appears twice, one that stands in the wrong order, or one that should be gone but is still linked behind its siblings.

This matters because the index is a set of linked records with stored offsets, separate from the text. I know from the class declaration that each record holds parent, child, next and previous links, and that the first child's previous link holds the parent's last child. An edit that forgets one of these links can leave the text perfect and the index wrong.

I therefore want one value that describes the entire index as a caller can observe it. A recursive walk with `FindElement(QString())`, `EnterChildren` and `LeaveChildren` gives that, and writing it as a compact string keeps the expectations readable. `a(b,c)` means that `a` has the children `b` and `c` in that order, and `b='x'` is a childless element with its text.

The walk uses only public navigation, which is deliberate. Looking at the records themselves would need access that the class does not give, and it would tie the tests to the packed layout. `EnterChildren` is expected to succeed on a childless element as well, and `LeaveChildren` then makes that element current again, so the same three calls serve for leaves and for parents.

For the broken markup I compare names only. Some rows contain malformed pieces inside an element, for example `<a>< b</a>`, and the result text does not settle what the text of `a` should be there. The names do follow from the expected results: that row reports one `first_tag_syntax` and no unended tag, no missing root and no second root, so `a` is the only element.

Take `<a><b>x</a>` as an example. Under the present lines it passes when the return value is false and the result is the `unended_start_tag` entry for `b` with offsets 3 and 8. A parser that reported this correctly but dropped `b` from the index would pass too. With the new column the walk must also give `a(b)`, so the dropped element fails the row. For `<a><b x=y/>` the expected value is `a,b`, which states directly what the comment describes.

Rows without a root expect an empty string. That applies to the empty text, to the blanks and to `<a x="1>`, where the start tag is never terminated. These rows then also pin that a search in a document without elements finds nothing.

For edits, one expected string is checked twice: against the edited document and against a second document that parses the edited text from scratch. Comparing only the two documents with each other would let a mistake through that text and index share, such as an element inserted in the wrong place in both. Comparing only the edited document would miss text that no longer matches the index.

There is one place where I compare only the two documents. In the existing editing test, `late` is added right after `item` is removed, and the declaration does not say whether an element is current after a removal. I do not want to fix an order that nothing promises, so there the check is only that index and text agree.

The new edit cases follow what the declaration promises. `AddElem` goes behind the current element, or to the end of the parent's children when there is none, and the new element becomes current. From `<r><a>1</a><e k="v"/><c>3</c></r>`, standing on `a` and adding `b` and then `b2` must give `r(a='1',b='2',b2='',e='',c='3')`. Adding children to `e` afterwards expands an empty element that has a following sibling, so the offsets of `c` have to move along.

Removal deserves a small table, because first, middle and last children touch different links. After each removal I enter `r` without finding a child and add `z` with two children. This goes through the last-child link and probably takes released records again. For example, removing `r/c` must give `r(a='1',b(x='2',y='3'))`, and then `z` must follow `b`. The only child is a separate case, since `r` then has no children left and must read as `r=''`.

Setting an attribute changes no element but shifts everything behind it. I set `k` on a nested `b` first to a longer value and then to a shorter one, and finally give the root a new attribute, expecting `r(a(b='x',c='y'),d='z')` each time. Both directions matter, because an offset correction could be right for growth and wrong for shrinkage.

The walk starts with `ResetPos`, so it loses the caller's position. In the existing editing test I can place it only where the next step starts from the top again, and the comment there that blames the calls to `Text` has to cover the new check as well. All existing checks stay, and the recursion is used only on shallow documents, not on the one that exceeds the depth limit.

@@ -31,6 +31,52 @@
             doc.EnterChildren();
     }
     return doc.GetElementText();
+}
+
+// Appends the elements that follow on the current level, each with everything below it.
+void AppendLevel(CXMLDocument &doc, bool texts, QString &out)
+{
+    bool first = true;
+    while (doc.FindElement(QString())) {
+        if (!first)
+            out += u',';
+        first = false;
+        out += doc.GetTagName();
+        const QString text = doc.GetElementText();
+        QString children;
+        // Entering works for a childless element too, and leaving makes the element current again,
+        // so the search goes on behind it.
+        if (doc.EnterChildren()) {
+            AppendLevel(doc, texts, children);
+            doc.LeaveChildren();
+        }
+        if (!children.isEmpty())
+            out += QStringLiteral("(") + children + u')';
+        else if (texts)
+            out += QStringLiteral("='") + text + u'\'';
+    }
+}
+
+// Writes every element that can be visited as one line: "a(b='x',c='')" is an a with the children
+// b and c. Without texts the same document gives "a(b,c)". The walk starts from the top and loses
+// the position of the caller.
+QString Tree(CXMLDocument &doc, bool texts = true)
+{
+    doc.ResetPos();
+    QString out;
+    AppendLevel(doc, texts, out);
+    return out;
+}
+
+// Checks an edited document twice: its own index, and the index of a second document that parses
+// the edited text from scratch. An edit that updates only one of text and index fails here.
+void ExpectInStep(CXMLDocument &doc, const QString &tree)
+{
+    const QString xml = doc.GetDocumentText();
+    EXPECT_EQ(Tree(doc).toStdString(), tree.toStdString()) << "edited: " << xml.toStdString();
+    CXMLDocument fresh;
+    EXPECT_TRUE(fresh.SetDocumentText(xml)) << xml.toStdString();
+    EXPECT_EQ(Tree(fresh).toStdString(), tree.toStdString()) << "parsed: " << xml.toStdString();
 }
 
 TEST(XMLDocument, NavigatesChildrenAndTexts)
@@ -90,37 +136,41 @@
         const char16_t *xml;
         bool wellFormed;
         const char16_t *result;
+        const char16_t *tree; // names only, as the text around broken markup is not the point here
     };
     // Offsets count characters from the start of the text. For an unended tag, offset2 tells where
     // that was noticed: in "<a><b>x</a>" the end tag starts at 7 and offset2 is 8, its slash. When
     // the text runs out it is the length, as 3 + 8 = 11 for "<a><b x=y/>". There the unended a
     // also gives up its child, so b ends up beside it and is reported as a second root.
     const Case cases[] = {
-        {u"", false, u""},
-        {u"   \r\n", false, u"<no_root_element/>"},
-        {u"<a/><b/>", false, u"<root_has_sibling/>"},
-        {u"<a>x</b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"4\"/>"},
-        {u"<a><c/>x   </b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"11\"/>"},
-        {u"<a><b>x</a>", false, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"8\"/>"},
+        {u"", false, u"", u""},
+        {u"   \r\n", false, u"<no_root_element/>", u""},
+        {u"<a/><b/>", false, u"<root_has_sibling/>", u"a,b"},
+        {u"<a>x</b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"4\"/>", u"a"},
+        {u"<a><c/>x   </b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"11\"/>", u"a(c)"},
+        {u"<a><b>x</a>", false, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"8\"/>", u"a(b)"},
         {u"<a><b x=y/>", false,
          u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"11\"/>"
-         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/><root_has_sibling/>"},
-        {u"<a>< b</a>", false, u"<first_tag_syntax offset=\"3\"/>"},
-        {u"<a><!-x></a>", false, u"<comment_tag_syntax offset=\"3\"/>"},
-        {u"<a><![x></a>", false, u"<cdata_section_syntax offset=\"3\"/>"},
-        {u"<a><!x></a>", false, u"<exclamation_tag_syntax offset=\"3\"/>"},
-        {u"<!DOCTYPE a [<!x>]><a/>", false, u"<doctype_tag_syntax offset=\"0\"/>"},
+         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/><root_has_sibling/>",
+         u"a,b"},
+        {u"<a>< b</a>", false, u"<first_tag_syntax offset=\"3\"/>", u"a"},
+        {u"<a><!-x></a>", false, u"<comment_tag_syntax offset=\"3\"/>", u"a"},
+        {u"<a><![x></a>", false, u"<cdata_section_syntax offset=\"3\"/>", u"a"},
+        {u"<a><!x></a>", false, u"<exclamation_tag_syntax offset=\"3\"/>", u"a"},
+        {u"<!DOCTYPE a [<!x>]><a/>", false, u"<doctype_tag_syntax offset=\"0\"/>", u"a"},
         {u"<a><!-- open", false,
          u"<unterminated_tag_syntax type=\"comment\" offset=\"3\"/>"
-         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"/>"},
+         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"/>",
+         u"a"},
         {u"<a x=\"1>", false,
-         u"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>"},
+         u"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>", u""},
         {u"<a></a", false,
          u"<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
-         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"},
-        {u"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x>y\"><!-- c -->]><a/>", true, u""},
-        {u"<a><!----></a>", true, u""},
-        {u"<a><!--></a>", true, u""},
+         u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>",
+         u"a"},
+        {u"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x>y\"><!-- c -->]><a/>", true, u"", u"a"},
+        {u"<a><!----></a>", true, u"", u"a"},
+        {u"<a><!--></a>", true, u"", u"a"},
     };
     // An empty result does not by itself mean well-formed: the empty text gives no result and
     // still returns false. The results are compared whole, so their order and their number count
@@ -131,6 +181,9 @@
         EXPECT_EQ(doc.SetDocumentText(xml), c.wellFormed) << xml.toStdString();
         EXPECT_EQ(doc.GetResult().toStdString(), QString::fromUtf16(c.result).toStdString())
             << xml.toStdString();
+        // Whatever was reported, the recognised elements are there, each once and on its level.
+        EXPECT_EQ(Tree(doc, false).toStdString(), QString::fromUtf16(c.tree).toStdString())
+            << xml.toStdString();
     }
 }
 
@@ -142,6 +195,8 @@
     EXPECT_EQ(doc.GetResult().toStdString(), "<lone_end_tag tagname=\"b\" offset=\"12\"/>");
     // a still closes normally and keeps its text.
     EXPECT_EQ(Text(doc, QStringLiteral("a")), QStringLiteral("01234567 "));
+    // The lone end tag leaves no element named b behind.
+    EXPECT_EQ(Tree(doc).toStdString(), "a='01234567 '");
 }
 
 TEST(XMLDocument, UnendedChildIsStillFound)
@@ -157,6 +212,8 @@
     // b's child c became b's following sibling.
     ASSERT_TRUE(doc.FindElement(QStringLiteral("c")));
     EXPECT_EQ(doc.GetElementText(), QStringLiteral("y"));
+    // c has moved and was not copied: it is no longer below b.
+    EXPECT_EQ(Tree(doc).toStdString(), "a(b='',c='y')");
 }
 
 TEST(XMLDocument, TwoRootsAreBothFound)
@@ -229,6 +286,8 @@
     doc.SetDocumentText(QStringLiteral("<A><B>1</b></a>"));
     EXPECT_TRUE(doc.IsWellFormed());
     EXPECT_EQ(Text(doc, QStringLiteral("a/b")), QStringLiteral("1"));
+    // The flag changes how names compare, not how they are returned.
+    EXPECT_EQ(Tree(doc).toStdString(), "A(B='1')");
 }
 
 TEST(XMLDocument, EnteringChildlessElement)
@@ -305,6 +364,7 @@
     EXPECT_TRUE(
         doc.GetResult().startsWith(QStringLiteral("<tag_length_limit type=\"end_tag\" offset=\"4\"/>")));
     EXPECT_EQ(Text(doc, QStringLiteral("a")), QStringLiteral("x"));
+    EXPECT_EQ(Tree(doc).toStdString(), "a='x'");
 
     // A start tag longer than 22 bits.
     const QString attr(int(CXMLDocument::kMaxStartTagLength), u'v');
@@ -374,10 +434,11 @@
     // its own and does not depend on the index the edits built.
     ASSERT_TRUE(copy.SetDocumentText(doc.GetDocumentText()));
     EXPECT_EQ(Text(copy, QStringLiteral("list/code")), QStringLiteral("x]]>y"));
+    ExpectInStep(doc, QStringLiteral("list(item='a<b & c',code='x]]>y',empty='')"));
 
     // A child added to an empty element turns it into a start and end tag.
     doc.ResetPos();
-    // The calls to Text moved the position, so it is set again by hand before the edit.
+    // The checks above moved the position, so it is set again by hand before the edit.
     doc.FindElement(QStringLiteral("list"));
     doc.EnterChildren();
     doc.FindElement(QStringLiteral("empty"));
@@ -386,6 +447,7 @@
     // The element named empty is still current, so this adds a sibling inside list and not another
     // child.
     ASSERT_TRUE(doc.AddElem(QStringLiteral("after"), QStringLiteral("2")));
+    ExpectInStep(doc, QStringLiteral("list(item='a<b & c',code='x]]>y',empty(in='1'),after='2')"));
     EXPECT_EQ(Text(doc, QStringLiteral("list/empty/in")), QStringLiteral("1"));
     EXPECT_EQ(Text(doc, QStringLiteral("list/after")), QStringLiteral("2"));
 
@@ -408,6 +470,104 @@
     ASSERT_TRUE(copy.SetDocumentText(doc.GetDocumentText()));
     EXPECT_EQ(Text(copy, QStringLiteral("list/empty/in")), QStringLiteral("1"));
     EXPECT_EQ(Text(copy, QStringLiteral("list/late")), QStringLiteral("& kept"));
+    // The place of late among its siblings depends on where the removal left the position. That is
+    // not fixed here, only that index and text agree on it.
+    EXPECT_EQ(Tree(doc).toStdString(), Tree(copy).toStdString());
+}
+
+TEST(XMLDocument, AddedElementsLandAtThePosition)
+{
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(QStringLiteral("<r><a>1</a><e k=\"v\"/><c>3</c></r>")));
+    // Text leaves the position on the element it read, so the first new element goes behind a. It
+    // becomes current itself, and the second one goes behind it.
+    ASSERT_EQ(Text(doc, QStringLiteral("r/a")), QStringLiteral("1"));
+    ASSERT_TRUE(doc.AddElem(QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(doc.AddElem(QStringLiteral("b2")));
+    ExpectInStep(doc, QStringLiteral("r(a='1',b='2',b2='',e='',c='3')"));
+
+    // On a level without a current element the new one goes to the end.
+    ASSERT_EQ(Text(doc, QStringLiteral("r")), QString());
+    ASSERT_TRUE(doc.EnterChildren());
+    ASSERT_TRUE(doc.AddElem(QStringLiteral("z"), QStringLiteral("4")));
+    ExpectInStep(doc, QStringLiteral("r(a='1',b='2',b2='',e='',c='3',z='4')"));
+
+    // Here the empty element that gets an end tag has siblings behind it, which must move along.
+    ASSERT_EQ(Text(doc, QStringLiteral("r/e")), QString());
+    ASSERT_TRUE(doc.AddChildElem(QStringLiteral("in"), QStringLiteral("5")));
+    ASSERT_TRUE(doc.AddChildElem(QStringLiteral("in2"), QStringLiteral("6")));
+    EXPECT_EQ(doc.GetAttrib(QStringLiteral("k")), QStringLiteral("v"));
+    ExpectInStep(doc, QStringLiteral("r(a='1',b='2',b2='',e(in='5',in2='6'),c='3',z='4')"));
+}
+
+TEST(XMLDocument, RemovedElementsLeaveTheOthersLinked)
+{
+    struct Case
+    {
+        const char16_t *path;
+        const char16_t *tree;
+    };
+    // First, middle and last children hang on different links, and b takes its own children with
+    // it.
+    const Case cases[] = {
+        {u"r/a", u"r(b(x='2',y='3'),c='4')"},
+        {u"r/b", u"r(a='1',c='4')"},
+        {u"r/c", u"r(a='1',b(x='2',y='3'))"},
+        {u"r/b/x", u"r(a='1',b(y='3'),c='4')"},
+        {u"r/b/y", u"r(a='1',b(x='2'),c='4')"},
+    };
+    for (const Case &c : cases) {
+        CXMLDocument doc;
+        ASSERT_TRUE(doc.SetDocumentText(
+            QStringLiteral("<r><a>1</a><b><x>2</x><y>3</y></b><c>4</c></r>")));
+        const QString path = QString::fromUtf16(c.path);
+        const QString tree = QString::fromUtf16(c.tree);
+        ASSERT_NE(Text(doc, path), QStringLiteral("<not found>")) << path.toStdString();
+        ASSERT_TRUE(doc.RemoveElem()) << path.toStdString();
+        ExpectInStep(doc, tree);
+
+        // Adding at the end needs the right last child, also when that was the one removed. The new
+        // elements may take released records, which must not bring old links back.
+        ASSERT_EQ(Text(doc, QStringLiteral("r")), QString());
+        ASSERT_TRUE(doc.EnterChildren());
+        ASSERT_TRUE(doc.AddElem(QStringLiteral("z")));
+        ASSERT_TRUE(doc.AddChildElem(QStringLiteral("p"), QStringLiteral("5")));
+        ASSERT_TRUE(doc.AddChildElem(QStringLiteral("q"), QStringLiteral("6")));
+        // The closing parenthesis of r moves behind z.
+        ExpectInStep(doc, tree.chopped(1) + QStringLiteral(",z(p='5',q='6'))"));
+    }
+
+    // Without its only child the parent is childless again and can take a new one.
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(QStringLiteral("<r><a>1</a></r>")));
+    ASSERT_EQ(Text(doc, QStringLiteral("r/a")), QStringLiteral("1"));
+    ASSERT_TRUE(doc.RemoveElem());
+    ExpectInStep(doc, QStringLiteral("r=''"));
+    ASSERT_EQ(Text(doc, QStringLiteral("r")), QString());
+    ASSERT_TRUE(doc.AddChildElem(QStringLiteral("z"), QStringLiteral("2")));
+    ExpectInStep(doc, QStringLiteral("r(z='2')"));
+}
+
+TEST(XMLDocument, AttributeEditsShiftWhatFollows)
+{
+    CXMLDocument doc;
+    ASSERT_TRUE(
+        doc.SetDocumentText(QStringLiteral("<r><a><b k=\"1\">x</b><c>y</c></a><d>z</d></r>")));
+    const QString tree = QStringLiteral("r(a(b='x',c='y'),d='z')");
+    // The tag grows first and shrinks afterwards; the elements stay the same both times.
+    for (const char *value : {"a much longer value", "2"}) {
+        ASSERT_EQ(Text(doc, QStringLiteral("r/a/b")), QStringLiteral("x"));
+        ASSERT_TRUE(doc.SetAttrib(QStringLiteral("k"), QString::fromLatin1(value)));
+        EXPECT_EQ(doc.GetAttrib(QStringLiteral("k")), QString::fromLatin1(value));
+        ExpectInStep(doc, tree);
+    }
+    // A new attribute of the root moves every other element.
+    ASSERT_EQ(Text(doc, QStringLiteral("r")), QString());
+    ASSERT_TRUE(doc.SetAttrib(QStringLiteral("n"), 42));
+    EXPECT_EQ(doc.GetAttrib(QStringLiteral("n")), QStringLiteral("42"));
+    ExpectInStep(doc, tree);
+    ASSERT_EQ(Text(doc, QStringLiteral("r/a/b")), QStringLiteral("x"));
+    EXPECT_EQ(doc.GetAttrib(QStringLiteral("k")), QStringLiteral("2"));
 }
 
 TEST(XMLDocument, FileModeReadsEncodingsAndWrites)
